The checks on music starts in the sound manager tests are repetitive and uneven. Several tests first count the starts and then pick one out to compare. The test that reopens the title after a game counts three starts but examines only the last one. In the saved-states test, a mismatch in the menu track's path, loop flag or volume does not say which saved values were in use. Please make these tests state the expected starts in one consistent way, covering each start in order, with failures that identify the case. No existing check may be lost.

ExpectTrack compares one request with a path and a volume and checks that it loops. It knows nothing about how many tracks were started, so its callers have to deal with that themselves. Three tests write an ASSERT_EQ on w.Music().size() and then index element 0, one copies the list and indexes element 2, and the PlayMusic table guards against an empty list and then takes back(). All five want to say the same thing, namely which tracks were started, in what order and how loud, but each one assembles it by hand.

The repetition also hides a gap. In the test that reopens the title, the comment says the three starts are the menu, Egypt and the menu again, but the code only asserts that there are three and then looks at music[2]. If the Egypt start were recorded at 0.5 instead of the requested 0.6, that test would still pass, although the 0.6 is what makes the volume check on the returning menu track meaningful.

The second weakness is in the messages. The saved-states loop builds a label and streams it into nearly every assertion, but ExpectTrack takes no label, so its failures show only the path. Music is on in two of the cases: the one with nothing saved, and the one with music 1 and sound 0. A wrong volume in either prints "menu.wav" and leaves the reader to guess which saved values were in use.

I want one helper, ExpectTracks, that takes the world and the full list of expected starts. It asserts that the sizes match, then compares path, loop flag and volume at each position. A small struct, TrackStart, holds a path and a volume, so a call reads as a list of what should have been heard. Because every caller of ExpectTrack can be expressed this way, the old helper can go, instead of staying beside the new one as a second way to check the same thing.

A smaller option is to keep ExpectTrack and wrap only the "exactly one start" pattern. That would tidy three callers, but the reopening test and the PlayMusic table would still index by hand, and the Egypt start would still go unchecked. Comparing whole lists handles one start, three starts and a growing list with the same code. I leave sound effects out, because they are one-shots, and a helper that requires the loop flag is wrong for them.

For the messages I use SCOPED_TRACE, which GoogleTest already provides. Placed in the saved-states loop before ShowToggles, it covers the assertions that follow in that iteration, including those inside the helper, so the repeated label streaming becomes unnecessary. The text stays the same, with -1 for a missing value. Inside ExpectTracks a second trace gives the position and the expected path, which matters when the same file appears twice in one list. A wrong volume in the case with music 1 and sound 0 then reports both "music 1, sound 0" and "start 0, menu.wav".

The PlayMusic table needs a little more thought. Today each row checks only the latest start, and the total is compared with cases.size() after the loop. If the VILLAGE row started its track twice, back() would still match, and only the final count would fail, with 6 against 5 and no hint of the row. With a list that grows by one entry per row, the comparison after the second row sees 3 starts against 2 and fails there. After the last row the list holds all five starts, so the separate final count is already covered and can be dropped. ClearRequests must stay before the loop, because the menu start from ShowToggles would otherwise be the first entry.

One difference in control flow is worth noting. An ASSERT_EQ written directly in a test body ends the test, while one inside a void helper only returns from the helper. After a size mismatch the test therefore carries on. That is fine here: the size check still protects the indexing inside the helper, and what follows in the callers reads the music type, the effects count, HasKey or IsPlaying instead of indexing the list of starts. In the saved-states loop it even helps, since the remaining cases still run and report.

The new expectations have to hold for the program as it stands. In the reopening test the first start comes from showing the toggles in the main menu, which the saved-states test already expects to be menu.wav at SoundWorld::kMusicVolume. The second comes from PlayMusic with EGYPT at 0.6, which the table already expects to be egypt.wav at 0.6. The third is the check that exists today. Spelling out all three asks nothing new of the sound manager; it only makes this test verify the sequence it describes.

No production code is involved, and everything I need from the test world is there: Music() is const, so the helper can take a const SoundWorld reference and fetch the list once. The comment above ClearRequests talks about a final count, so it has to describe the row-by-row comparison instead. The checks on the music type, the toggles, the effects count and HasKey keep their conditions; in the saved-states loop only the source of their label changes.

@@ -25,12 +25,23 @@
     SoundWorld w;
 };
 
-// Checks a request to start a track, not whether it is still playing. The path is added to the
-// messages because several tests call this in a loop.
-void ExpectTrack(const RecordingAudioDevice::Request& request, const std::string& path, float volume) {
-    EXPECT_EQ(request.path, path);
-    EXPECT_TRUE(request.loop) << path;
-    EXPECT_FLOAT_EQ(request.volume, volume) << path;
+// A music start that a test expects the device to have been asked for.
+struct TrackStart {
+    std::string path;
+    float volume;
+};
+
+// Checks all the recorded requests to start a track, oldest first, not whether one is still
+// playing. The position is added to the messages because a list can name the same track twice.
+void ExpectTracks(const SoundWorld& w, const std::vector<TrackStart>& expected) {
+    const auto music = w.Music();
+    ASSERT_EQ(music.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + ", " + expected[i].path);
+        EXPECT_EQ(music[i].path, expected[i].path);
+        EXPECT_TRUE(music[i].loop);
+        EXPECT_FLOAT_EQ(music[i].volume, expected[i].volume);
+    }
 }
 
 }  // namespace
@@ -87,25 +98,24 @@
         if (c.savedMusic) w.preferences.SetInt("MusicState", *c.savedMusic);
         if (c.savedSound) w.preferences.SetInt("SoundEffectsState", *c.savedSound);
         // A missing value appears as -1 in failure messages.
-        const std::string label = "music " + std::to_string(c.savedMusic.value_or(-1)) + ", sound " +
-                                  std::to_string(c.savedSound.value_or(-1));
+        SCOPED_TRACE("music " + std::to_string(c.savedMusic.value_or(-1)) + ", sound " +
+                     std::to_string(c.savedSound.value_or(-1)));
 
         w.ShowToggles();
 
-        EXPECT_EQ(w.musicToggle.shown, c.musicOn) << label;
-        EXPECT_EQ(w.soundToggle.shown, c.soundOn) << label;
-        EXPECT_EQ(SoundManager::MusicType(), PlayingMusicType::MENU) << label;
+        EXPECT_EQ(w.musicToggle.shown, c.musicOn);
+        EXPECT_EQ(w.soundToggle.shown, c.soundOn);
+        EXPECT_EQ(SoundManager::MusicType(), PlayingMusicType::MENU);
         if (c.musicOn) {
-            ASSERT_EQ(w.Music().size(), 1u) << label;
-            ExpectTrack(w.Music()[0], "menu.wav", SoundWorld::kMusicVolume);
-            EXPECT_TRUE(w.music->IsPlaying()) << label;
+            ExpectTracks(w, {{"menu.wav", SoundWorld::kMusicVolume}});
+            EXPECT_TRUE(w.music->IsPlaying());
         } else {
-            EXPECT_TRUE(w.Music().empty()) << label;
+            EXPECT_TRUE(w.Music().empty());
         }
         w.sound->PlaySoundEffect(SoundEffectName::HIT, 1.0f);
-        EXPECT_EQ(w.Effects().size(), c.soundOn ? 1u : 0u) << label;
+        EXPECT_EQ(w.Effects().size(), c.soundOn ? 1u : 0u);
         // Showing the saved states writes nothing back.
-        EXPECT_EQ(w.preferences.HasKey("MusicState"), c.savedMusic.has_value()) << label;
+        EXPECT_EQ(w.preferences.HasKey("MusicState"), c.savedMusic.has_value());
     }
 }
 
@@ -129,8 +139,7 @@
     w.controls->ToggleMusic();
 
     EXPECT_EQ(w.preferences.GetInt("MusicState", -1), 1);
-    ASSERT_EQ(w.Music().size(), 1u);
-    ExpectTrack(w.Music()[0], "menu.wav", SoundWorld::kMusicVolume);
+    ExpectTracks(w, {{"menu.wav", SoundWorld::kMusicVolume}});
     EXPECT_EQ(SoundManager::MusicType(), PlayingMusicType::MENU);
 }
 
@@ -177,8 +186,7 @@
     w.sound->StopMusic();
     // A volume of -1 asks for the music source's starting volume, here 0.5.
     w.sound->PlayMusic(PlayingMusicType::VILLAGE, -1.0f);
-    ASSERT_EQ(w.Music().size(), 1u);
-    ExpectTrack(w.Music()[0], "village.wav", SoundWorld::kMusicVolume);
+    ExpectTracks(w, {{"village.wav", SoundWorld::kMusicVolume}});
     EXPECT_EQ(SoundManager::MusicType(), PlayingMusicType::VILLAGE);
 }
 
@@ -209,11 +217,10 @@
     w.gm->gameState = GameState::MainMenu;
     w.ShowToggles();
 
-    const auto music = w.Music();
-    // The three starts are the menu, Egypt and the menu again.
-    ASSERT_EQ(music.size(), 3u);
-    // The menu track comes back at the music source's starting volume.
-    ExpectTrack(music[2], "menu.wav", SoundWorld::kMusicVolume);
+    // The menu track comes back at the music source's starting volume, not at Egypt's.
+    ExpectTracks(w, {{"menu.wav", SoundWorld::kMusicVolume},
+                     {"egypt.wav", 0.6f},
+                     {"menu.wav", SoundWorld::kMusicVolume}});
     EXPECT_TRUE(w.music->IsPlaying());
 }
 
@@ -234,16 +241,16 @@
         {PlayingMusicType::VILLAGE, 0.3f, "village.wav", 0.3f},
     };
     w.ShowToggles();
-    // Drops the menu start made by ShowToggles, so the final count is exactly the five rows.
+    // Drops the menu start made by ShowToggles, so each row adds exactly one start to the list.
     w.device.ClearRequests();
+    std::vector<TrackStart> started;
     for (const Case& c : cases) {
         w.sound->PlayMusic(c.type, c.volume);
-        ASSERT_FALSE(w.Music().empty());
-        ExpectTrack(w.Music().back(), c.file, c.expectedVolume);
+        started.push_back({c.file, c.expectedVolume});
+        ExpectTracks(w, started);
         EXPECT_EQ(SoundManager::MusicType(), c.type) << ToString(c.type);
         EXPECT_TRUE(w.music->IsPlaying());
     }
-    EXPECT_EQ(w.Music().size(), cases.size());
 }
 
 TEST_F(SoundManagerTest, PlayMusicOfATypeWithoutATrackIsRefused) {
